When two JSON numbers are compared and at least one has an exponent of 18 or more digits, the comparison builds new strings as long as the exponent, several for each long one, even when the exponents' signs or first digits already settle the order. Evaluation is documented to need memory for the depths of the query and the value plus a fixed-size table, and a filter that meets such a number breaks that promise. Comparing numbers should take no memory that grows with their exponents. Results must stay exact and the same as today, including for exponents that differ only by a carry.

The problem sits in how the decimal point is compared once an exponent is too long for 64 bits. `compare_magnitude` calls `point_big()` on both numbers as soon as either has `big_point` set, and `point_big()` copies `exp_digits` into a `std::string` and adds the point's offset to it with schoolbook arithmetic. The answer is right, but it is paid for with heap memory proportional to the exponent text.

The cost is higher than one copy. `e.mag` holds the exponent, `add_mag` or `sub_mag` then grows `out` one character at a time, and the return statement copies `out` in reverse into a third string. For a moment one exponent therefore exists three times, and the result for the first number stays alive while the second is being computed. All of this happens again at each comparison.

That matters because of what surrounds the function. The evaluator calls `compare_numbers` for equality and for ordering of number texts, and the public `evaluate` documents its memory as the depth of the query and of the value plus a fixed-size table of counts. A filter over an array of numbers with long exponents allocates outside that bound, although everything it needs is already present in the number texts.

I could keep the big-integer helpers and put shortcuts before them, such as returning early when the exponents' signs or lengths differ. That leaves the copies in place for two long exponents of the same length, and a length difference of one is not decisive by itself once the offsets count. The sums themselves are never needed, only the sign of their difference, so I prefer to compute that difference directly and drop `BigInt` altogether.

The difference between the two points is the difference between the exponents plus the difference between the offsets, where an offset is the number of integer digits minus `first`. The offsets are small: the comment on `kSmallExponentDigits` bounds each one below 2^33 places, so two of them differ by less than 2^34, roughly 1.7 x 10^10. The exponents are the only large part, and their difference can be read from the most significant digit down: multiply the running gap by ten, add one digit and subtract the other, with the shorter text counting as zero where it has no digit.

The running gap must not overflow, so the loop stops once it reaches 10^12 in either direction. Stopping there is safe. The next step would give at least ten times 10^12 minus 9, so later digits can never bring the gap back under the limit, and the offsets are far too small to cancel it. Before each multiplication the gap is below 10^12 in absolute value, so a step never goes past 10^13, which fits `std::int64_t` easily.

Take 1e1000000000000000000 against 10e999999999999999999, which are the same number. Today the first point is computed as the string 1000000000000000001 from an offset of 1, and the second as the same string from an offset of 2, so the points compare equal and the digits decide. With the new arithmetic the gap is 1 after the leading digit, and each following step gives 10 + 0 - 9, which is 1 again. The final gap of 1 plus 1 minus 2 is 0, and the digits again decide on equality. This is also the slow case, because the loop has to run to the last digit, but it does so in place.

Now take 1e followed by a million nines against 1e5. The present lines copy the million digits and add 1 to them before the lengths are even looked at. In the new loop the gap after k steps is 10^k - 1, so it passes the limit at the thirteenth digit and the loop ends with a positive gap. The first number is larger, as before. Finding the end of the exponent still scans the text once, but that takes time and no memory.

Signs need some care. If `exp_neg` differs, the number with the negative exponent has the smaller point, because at least one exponent is 10^17 or more in magnitude and no offset can make up for that. If both are negative, the gap between the magnitudes is negated before the offsets are added. An exponent written as -0 has `exp_neg` set and no digits left after its leading zeros. That is harmless, because this branch only runs when the other exponent is huge, and that one decides the order whether or not the signs match.

The mixed case needs a change in `read_decimal`. At present `exp_digits` is stored only when `big_point` is set, so a short exponent compared with a long one would look empty, that is, zero. With 1e100000000000000000 against 10e99999999999999999, the first exponent has 18 digits and the second has 17, and the two numbers are equal. The gap must come out as 1, not as the limit, so the digits have to be stored for short exponents too. The 64-bit `point` stays as the path for two short exponents.

The offset formula is then needed both for computing `point` and for the long comparison, so I make it a small member of `Decimal` named `offset()`. With `BigInt` gone, nothing here should need `std::string`, so the `<string>` include can go as well. The signature of `compare_numbers` and its results stay as they are, so callers should notice only the lower memory use and less work on long exponents.

Tests should pin the equal pairs across a carry, both with two long exponents and with one of 17 digits against one of 18. They should include negative exponents, for instance 10e-100000000000000000 against 1e-99999999999999999, where a wrong negation would show. I would also cover opposite exponent signs, a very long exponent against a short one, and two long exponents that differ only in the last digit, each in both argument orders. These checks pass today as well, so they guard the results; the memory claim needs a separate check that counts allocations.

@@ -7,7 +7,6 @@
 // zero, and 1, 1.0, 10e-1 and 1e0 are equal.
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "ast.hpp"
@@ -15,74 +14,22 @@
 namespace jsonpath::detail {
 namespace {
 
-// A signed integer of any size in decimal: `mag` without leading zeros
-// ("0" for zero, never negative).
-struct BigInt {
-  bool neg = false;
-  std::string mag = "0";
-};
-
-int compare_mag(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-std::string add_mag(const std::string& a, const std::string& b) {
-  std::string out;
-  int carry = 0;
-  for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + d % 10));
-    carry = d / 10;
-  }
-  return {out.rbegin(), out.rend()};
-}
-
-// a - b with a >= b.
-std::string sub_mag(const std::string& a, const std::string& b) {
-  std::string out;
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    borrow = d < 0;
-    out.push_back(static_cast<char>('0' + (d + 10) % 10));
-  }
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
-  return {out.rbegin(), out.rend()};
-}
-
-BigInt add(const BigInt& a, const BigInt& b) {
-  BigInt r;
-  if (a.neg == b.neg) {
-    r.mag = add_mag(a.mag, b.mag);
-    r.neg = a.neg;
-  } else if (compare_mag(a.mag, b.mag) >= 0) {
-    r.mag = sub_mag(a.mag, b.mag);
-    r.neg = a.neg;
-  } else {
-    r.mag = sub_mag(b.mag, a.mag);
-    r.neg = b.neg;
-  }
-  if (r.mag == "0") r.neg = false;
-  return r;
-}
-
-int compare(const BigInt& a, const BigInt& b) {
-  if (a.neg != b.neg) return a.neg ? -1 : 1;
-  const int m = compare_mag(a.mag, b.mag);
-  return a.neg ? -m : m;
-}
-
-BigInt big_of(std::int64_t v) {
-  BigInt r;
-  r.neg = v < 0;
-  const std::uint64_t m = r.neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  r.mag = std::to_string(m);
-  return r;
+// Exponents this far apart are ordered by the sign of their difference: the
+// point's offsets (each of fewer than 2^33 places) cannot make up for it.
+constexpr std::int64_t kDecidingGap = 1000000000000;
+
+// a - b for two exponents in decimal without leading zeros (empty for zero),
+// read in place from the first digit. Stops at a difference of kDecidingGap
+// or more either way: the digits that follow cannot bring it back below.
+std::int64_t exponent_gap(std::string_view a, std::string_view b) {
+  std::int64_t gap = 0;
+  std::size_t i = a.size() > b.size() ? a.size() : b.size(); // digits left
+  for (; i > 0 && gap > -kDecidingGap && gap < kDecidingGap; --i) {
+    gap *= 10;
+    if (i <= a.size()) gap += a[a.size() - i] - '0';
+    if (i <= b.size()) gap -= b[b.size() - i] - '0';
+  }
+  return gap;
 }
 
 // Exponents of more digits than this are kept as text (their value, plus
@@ -100,18 +47,15 @@
   std::int64_t point = 0;
   bool big_point = false;
   bool exp_neg = false;
-  std::string_view exp_digits; // without leading zeros, when big_point
+  std::string_view exp_digits; // without leading zeros (empty for zero)
 
   char digit(std::size_t k) const {
     return k < int_digits.size() ? int_digits[k] : frac_digits[k - int_digits.size()];
   }
 
-  BigInt point_big() const {
-    if (!big_point) return big_of(point);
-    BigInt e;
-    e.neg = exp_neg;
-    e.mag = std::string(exp_digits);
-    return add(e, big_of(static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(first)));
+  // The point is the exponent plus this.
+  std::int64_t offset() const {
+    return static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(first);
   }
 };
 
@@ -149,22 +93,25 @@
     s = p;
     while (p < t.size() && is_digit(t[p])) ++p;
     const std::string_view digits = t.substr(s, p - s);
+    d.exp_digits = digits;
     if (digits.size() > kSmallExponentDigits) {
       d.big_point = true;
-      d.exp_digits = digits;
       return d;
     }
     if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), exp);
     if (d.exp_neg) exp = -exp;
   }
-  d.point = exp + static_cast<std::int64_t>(d.int_digits.size()) - static_cast<std::int64_t>(d.first);
+  d.point = exp + d.offset();
   return d;
 }
 
 int compare_magnitude(const Decimal& a, const Decimal& b) {
   if (a.big_point || b.big_point) {
-    const int c = compare(a.point_big(), b.point_big());
-    if (c != 0) return c;
+    // One exponent is at least 10^17 either way: opposite signs decide.
+    if (a.exp_neg != b.exp_neg) return a.exp_neg ? -1 : 1;
+    const std::int64_t gap = exponent_gap(a.exp_digits, b.exp_digits);
+    const std::int64_t d = (a.exp_neg ? -gap : gap) + a.offset() - b.offset();
+    if (d != 0) return d < 0 ? -1 : 1;
   } else if (a.point != b.point) {
     return a.point < b.point ? -1 : 1;
   }
